When a static box or a standard push button has too little room for its text, the text is simply cut off. The cut can fall in the middle of a letter or halfway down a line, so a reader cannot tell that something is missing. This matters most for translated texts, which are often longer than the dialog expects.

Text that lacks room should end in an ellipsis, in single-line boxes, wrapped boxes and standard buttons, in both drawing directions. Text that fits must look as it does today. Owner-drawn buttons, the stored text and the accessible name stay unchanged.

The static control's paint event clips the painter to `textArea` and hands the whole text to `drawText`. The clip keeps the text off the frame, but it is also the only thing that deals with text that is too long. Whatever lies beyond the rectangle vanishes, wherever the boundary falls. The standard button passes its full text to the style through `option.text` and leaves the style to cope, which in practice also means clipping.

For a single-line box the loss is horizontal, and the last visible letter may be sliced. For a wrapped box there are two kinds of loss. Lines below the bottom edge disappear, and one of them may show only the tops of its letters. A single word wider than the box also runs past its side, because `Qt::TextWordWrap` breaks between words and not inside them.

Qt already has `QFontMetrics::elidedText`, which shortens one line to a width and appends the ellipsis. That covers the single-line box and each line of a button. It does not cover wrapped text, because it knows nothing of line breaks or height. For the wrapped box I therefore lay the text out with `QTextLayout`, decide which lines have room, and shorten the last of those.

I could paint the laid-out lines myself, but then alignment and right-to-left placement would have to be done again by hand. It is simpler to compute the string to show and leave the drawing to the same `drawText` call. When nothing is left out, the helper returns the original string and the flags stay as they are, so text that fits takes exactly the path it takes now.

When a wrapped text is shortened, the string that comes back already holds its line breaks. Wrapping it a second time would be risky: a shortened first word could suddenly fit on the line above, or a rounding difference could push the ellipsis onto a line of its own. The paint event therefore clears `Qt::TextWordWrap` in that case. Without wrapping, trailing spaces probably count towards the width of a right-aligned line, so the helper strips them from each line first.

The measuring must agree with the drawing. `drawText` treats a carriage return and a tab as a space, and a newline as a line break, or as a space in single-line mode. `QTextLayout` does none of this by itself, so the text is prepared the same way before it is measured. The fitting also takes its font and metrics from the painter after `setFont`, so a font set on the control is the one being measured.

The height rule needs some care. Demanding that a whole line fit would shorten text in boxes that are a pixel or two tight, where everything is readable today. I keep a line as long as its baseline is inside the box, which at worst trims the descenders. The first line is always kept, since a box with a clipped line is more useful than an empty one.

Take a bordered box 40 pixels high, so `textArea` is 38 high, and assume a font with a line height of 16, an ascent of 13 and no leading. A text that wraps to four lines has them at 0, 16, 32 and 48. Today the third line shows its top 6 pixels and the fourth nothing. Under the new rule the second line has its baseline at 29 and stays, while the third would have it at 45 and is dropped. The box shows two lines, and the second ends in an ellipsis.

With the same font, a borderless box 30 pixels high and a two-line text, the second baseline is at 29, which is still inside. Nothing is shortened, and the box looks as it does now, including the two pixels cut from the bottom of the second line. An explicit line break is handled as well. "Hello" and "World" on separate lines in a box 16 pixels high show a bare "Hello" today, which looks complete; now they show "Hello…" if the width allows it. The helper does not pull "World" up to fill the line, because the break was deliberate.

Trailing whitespace could produce a false ellipsis: blank lines at the end of a text may have no room, yet nothing readable is lost. The wrapped helper therefore strips trailing whitespace before the layout, so a line that is dropped always leaves something readable behind. If the box is narrower than the ellipsis itself, `elidedText` gives an empty string. The small wrapper then falls back to the full line, and the existing clip does its work as before.

For the button, the available width is the style's `SE_PushButtonContents` rectangle and not the widget's width, since the bevel takes some of it. That rectangle depends on the option, so I ask for it after the direction, state and font metrics are set. Styles draw button labels with mnemonics, so an "&" takes no width. Passing `Qt::TextShowMnemonic` to the elision keeps the two in agreement. A label with explicit line breaks is shortened line by line. The owner-drawn branch returns earlier and is not touched, as its drawer decides how the text looks.

In a mirrored control the ellipsis goes at the logical end of the text. For right-to-left text under a right-to-left painter that is the left end, where a reader expects it. Latin text in a mirrored box also gets it on the left, just as a closing full stop would land there. That is consistent with how the paint event already treats such text, so I leave it.

The shortening belongs in the paint events and not in `SetText`. The room depends on the size, the font and the border, and the first two can change after the text is stored. `SetText` also sets the accessible name, and a screen reader should still hear the full text even when the box shows only part of it. Painting is where the values are read afresh, so nothing has to be kept in step.

Tests should pin down that a text with room renders the same as before, with and without a border. They should also check that a long single-line text and a wrapped text with too many lines differ from their clipped renderings, and that `Text()` and the accessible name still return the full string. Good boundary cases are a second line whose baseline just fits and a text that overflows only through trailing newlines. Exact pixels depend on the installed fonts, so comparing the render of a long text with that of its expected shortened form is probably more robust than stored images.

@@ -3,18 +3,23 @@
  * the dialog. Each control keeps a logical rectangle and turns it into a widget position through
  * the parent's width and direction, so a change of either needs a matching call here. Setters
  * store a value and may ask for a repaint; the paint events then read the text, font and direction
- * afresh. The core reaches a control through a handle, which gives empty answers once the widget
- * is gone.
+ * afresh, and end a text that lacks room in an ellipsis. The core reaches a control through a
+ * handle, which gives empty answers once the widget is gone.
  */
 #include "platform/qt/qt_controls.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_accessible.h"
 #include "platform/qt/qt_fonts.h"
@@ -33,6 +38,105 @@
 int Clamped(std::int64_t value) {
   return static_cast<int>(
       std::clamp<std::int64_t>(value, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
+}
+
+constexpr QChar kEllipsis{u'\u2026'};
+
+// A text as a static control draws it.
+struct FittedText {
+  QString text;
+  // Something was left out. A wrapped text then holds its line breaks and must not wrap again.
+  bool shortened = false;
+};
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+    text.chop(1);
+  return text;
+}
+
+// Replaces control characters as QPainter::drawText does, so that measuring agrees with drawing.
+QString Prepared(QString text, QChar lineBreak) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), lineBreak);
+  return text;
+}
+
+// Qt gives an empty text when not even the ellipsis fits; the line is then left to be clipped.
+QString Elided(const QFontMetrics& metrics, const QString& line, int width, int textFlags = 0) {
+  const QString shown = metrics.elidedText(line, Qt::ElideRight, width, textFlags);
+  return shown.isEmpty() ? line : shown;
+}
+
+FittedText FitSingleLine(const QPainter& painter, const QString& text, int width) {
+  const QString whole = WithoutTrailingSpace(Prepared(text, QLatin1Char(' ')));
+  const QString shown = Elided(painter.fontMetrics(), whole, width);
+  if (shown == whole)
+    return {text, false};
+  return {shown, true};
+}
+
+// Wraps as QPainter::drawText does with Qt::TextWordWrap and keeps the lines that have room. A line
+// has room while its baseline is inside: at 16 pixels a line with an ascent of 13, a height of 30
+// takes two lines and a height of 28 only one. The first line is always kept.
+FittedText FitWrapped(const QPainter& painter, const QString& text, QSize room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QChar lineBreak(QChar::LineSeparator);
+  // Without trailing space, a line that is dropped always leaves something readable out.
+  const QString whole = WithoutTrailingSpace(Prepared(text, lineBreak));
+  QTextLayout layout(whole, painter.font(), painter.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  qsizetype lastStart = 0;
+  bool shortened = false;
+  bool linesDropped = false;
+  qreal top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(room.width(), 0));
+    if (!lines.isEmpty() && top + line.ascent() > room.height()) {
+      linesDropped = true;
+      break;
+    }
+    lastStart = line.textStart();
+    const QString content = WithoutTrailingSpace(whole.mid(lastStart, line.textLength()));
+    // Wrapping does not break words, so a single long one may still be too wide.
+    lines.append(Elided(metrics, content, room.width()));
+    shortened = shortened || lines.last() != content;
+    // drawText starts each line on a whole pixel.
+    top = std::ceil(top + line.height() + metrics.leading());
+  }
+  layout.endLayout();
+
+  if (linesDropped) {
+    // Fills the last line with what follows, but not past a line break of the text itself.
+    QString rest = whole.mid(lastStart);
+    const qsizetype end = rest.indexOf(lineBreak);
+    if (end >= 0)
+      rest.truncate(end);
+    lines.last() = Elided(metrics, WithoutTrailingSpace(rest) + kEllipsis, room.width());
+    shortened = true;
+  }
+  if (!shortened)
+    return {text, false};
+  return {lines.join(QLatin1Char('\n')), true};
+}
+
+// Shortens each line of a button's text by itself. Styles draw the "&" of a mnemonic as an
+// underline, so it takes no width.
+QString ElidedButtonText(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString whole = WithoutTrailingSpace(line);
+    const QString shown = Elided(metrics, whole, width, Qt::TextShowMnemonic);
+    if (shown != whole)
+      line = shown;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,6 +160,7 @@
   widget_.setVisible(spec.visible == Visible::Yes);
 }
 
+// Stores and names the whole text; only the paint events shorten it, to the room of the moment.
 void QtControl::SetText(std::string_view text) {
   text_ = std::string(text);
   widget_.setAccessibleName(ToQString(text_));
@@ -175,12 +280,19 @@
   int flags = static_cast<int>(Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft));
   flags |= centreVertically_ ? (Qt::TextSingleLine | Qt::AlignVCenter)
                              : (Qt::TextWordWrap | Qt::AlignTop);
-  // Keeps text that does not fit off the frame.
+  // Keeps off the frame what shortening cannot make fit, such as a line taller than the box.
   painter.setClipRect(textArea);
   painter.setFont(DrawingFont());
   painter.setPen(Qt::black);
   painter.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-  painter.drawText(textArea, flags, ToQString(Text()));
+  // Fitted only now, because it measures with the painter's font.
+  const QString text = ToQString(Text());
+  const FittedText fitted = centreVertically_ ? FitSingleLine(painter, text, textArea.width())
+                                              : FitWrapped(painter, text, textArea.size());
+  // A shortened text has its line breaks already; wrapping again could move them.
+  if (fitted.shortened)
+    flags &= ~static_cast<int>(Qt::TextWordWrap);
+  painter.drawText(textArea, flags, fitted.text);
 }
 
 // QWidget's own handlers would ignore these events; accepting them ends them at the box.
@@ -242,8 +354,10 @@
   option.initFrom(this);
   option.direction = LayoutRtl() ? Qt::RightToLeft : Qt::LeftToRight;
   option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
-  option.text = ToQString(Text());
   option.fontMetrics = QFontMetrics(DrawingFont());
+  // Asked once the rest of the option is set, since the style works out the text's room from it.
+  const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  option.text = ElidedButtonText(option.fontMetrics, ToQString(Text()), contents.width());
   painter.setFont(DrawingFont());
   painter.drawControl(QStyle::CE_PushButton, option);
 }
